The metamorphic tests never flip the sign of the divisor's real part, and their scaling test scales only the dividend. It also skips every quotient with a subnormal or overflowing part. A routine that mishandles the sign of c, or goes wrong on a divisor of another scale, can pass these identities.

Please check that negating the divisor negates the quotient, that scaling the divisor scales the quotient inversely, and that scaling all four operands leaves it unchanged, including on the special values. The existing dividend scaling test keeps its name and strictness, though its random draws may change.

The symmetry table covers negation, the dividend times -i, and conjugation. Conjugation changes the signs of b and d, and the other two act on the dividend alone. None of them touches the sign of c, and no combination of them does either, so a routine that loses that sign can satisfy the whole table. The scaling test has a similar bias: it multiplies a and b by 2^k and passes c and d through as they are.

The sign of c matters most over a zero divisor. Take (1 + 1i) / (+0 + 0i), where the recovery should give inf + inf i. With both divisor parts negated, the answer should be -inf - inf i, because the infinity probably takes its sign from c. A routine that ignores the sign of a zero c returns inf + inf i both times. Negating the dividend, turning it by -i and conjugating all still agree with that routine, whereas f(a, b, -c, -d) = -f(a, b, c, d) catches it.

That identity fits the existing table as one more entry, called divisor_negation. The suite's range runs up to std::size(symmetries), so the entry is picked up without further wiring. It should hold exactly in Smith's method: the ratio d / c is unchanged when both parts change sign, the denominator changes sign, and round-to-nearest is symmetric about zero. A zero part is compared only as a zero, so a cancellation that gives +0 on both sides does no harm.

I considered exchanging the parts instead, with f(b, a, d, c) = (x, -y). This is true for ordinary operands and would exercise the other formula choice. Over a zero divisor, however, it puts d where c was, and with +0 beside -0 the recovered infinities can come out with opposite signs. It would need an exception for those tuples, while negating the divisor needs none, so I leave the exchange out.

For scaling, the present loop draws operands and a k from -40 to 40, rejects dividends that do not survive scaling there and back, and requires every part of both quotients to be normal or zero. The last condition is needed there, because a subnormal result has fewer significant bits and its rounding does not commute with a multiplication by 2^k. It also means that quotients at the ends of the range are never compared.

Scaling the divisor is the natural counterpart. With a = 3, b = 0, c = 2, d = 0 the quotient is 1.5. For k = 4 the divisor becomes 32 and the quotient 0.09375, which is 1.5 times 2^-4. The present lines would compute 48 / 2 for that k and never look at a divisor of 32. This identity needs the same restriction to normal or zero parts as the dividend's, since the quotient itself moves.

Scaling all four operands is the stronger check. The ratio does not change, numerator and denominator are multiplied by the same power, and the extended format has enough exponent range for the intermediate values. The value before the final rounding is therefore the same, so the delivered quotient must be the same even when it is subnormal or overflows. Take a = 2^-100, c = 2^40 and zeros elsewhere: the real part is 2^-140, which is subnormal. With k = 3 the present loop reaches continue and compares nothing. With all operands scaled, 2^-97 / 2^43 is again 2^-140, and the check can demand it.

The three scalings differ only in which operands they multiply and in the power that the quotient takes. I describe each with a small struct scaling, in the manner of the symmetry table, and move the loop into check_scaling. The power is 1 for the dividend, -1 for the divisor and 0 for all operands. The filter on the quotient parts applies only when the power is not 0. Copying the loop three times would be shorter to think about, but the three filters would then be free to drift apart.

The there-and-back test on a and b has to cover whichever operands were scaled. Calling operands_of again with -k and comparing all four parts through same_operands does that, because unscaled parts compare equal trivially. The comparison works on bits and lets any NaN match any NaN. With a plain != a NaN operand would always look changed, and tuples containing one would be skipped.

Random operands from uniform_exponents are finite, so they do not reach infinities or NaNs. The identity with all operands scaled has no condition on the quotient, which makes it suitable for the lattice. I use k = -1 and k = 1. The first turns the smallest normal value into a subnormal one exactly, while the smallest subnormal becomes zero and is skipped. The second overflows the largest finite value, which is skipped as well, while a zero, an infinity or a NaN keeps its kind under both.

The stream numbers need attention. The scaling test hardcodes streams 3 and 4, and its comment says that they are its own. A symmetry probably draws from the stream of its own index, so a fourth entry would take stream 3 and share it. I therefore start the scaling streams at std::size(symmetries) and give each scaling two consecutive numbers, one for operands and one for exponents. With four symmetries that means 4 and 5, 6 and 7, and 8 and 9.

The dividend test consequently draws different operands from before. Its identity, its range of k, its filter and its lower bound on compared cases are the same, and it keeps the name ScalingTheDividendScalesTheQuotient in case something selects it by name. The failure message and the summary print the stream numbers from the struct, so a failure can still be reproduced, and the summary names the identity because there are now three of them.

I keep the requirement that more than a quarter of the cases are compared, for all three scalings. The divisor's version rejects operands about as often as the dividend's, since two parts are scaled in each. When all four are scaled, more draws fail the there-and-back test. Each part is lost with a probability of roughly |k| / 255, though, so well over half the draws should remain, and none are lost to the range of the quotient.

The tests should pin down three facts: the quotient changes sign with the divisor, it scales inversely with the divisor where its parts stay normal or zero, and it does not depend on a common power of two. Where two zero divisor parts meet the new symmetry, the expected sign rests on the usual rule that the infinity follows c. That is the one point I would check against the recovery step itself if the lattice case ever disagreed.

@@ -3,6 +3,9 @@
 // place would break, on random operands and on every 4-tuple of the lattice
 // of special values, where the zeros, infinities and NaNs of the recovery
 // step are.
+//
+// Scaling by a power of two is checked too, wherever it is exact: of the
+// dividend, of the divisor, and of all four operands at once.
 //
 // A zero part is compared only as a zero: an exact cancellation gives +0 in
 // round-to-nearest however its operands are signed, so p + (-p) stays +0
@@ -45,6 +48,14 @@
          << describe(__real__ q) << " + " << describe(__imag__ q) << "i";
 }
 
+// Whether O and T hold the same bits, any NaN matching any NaN.
+bool same_operands(const operands &o, const operands &t) {
+  return same_binary32(bits(o.a), bits(t.a)) &&
+         same_binary32(bits(o.b), bits(t.b)) &&
+         same_binary32(bits(o.c), bits(t.c)) &&
+         same_binary32(bits(o.d), bits(t.d));
+}
+
 operands draw(operand_generator &generate, long i) {
   return i % 2 ? generate.raw_bits() : generate.uniform_exponents();
 }
@@ -79,6 +90,11 @@
        return operands{o.a, -o.b, o.c, -o.d};
      },
      [](complex_float q) { return make(__real__ q, -__imag__ q); }},
+    {"divisor_negation", "f(a, b, -c, -d) = -f(a, b, c, d)",
+     [](const operands &o) {
+       return operands{o.a, o.b, -o.c, -o.d};
+     },
+     [](complex_float q) { return make(-__real__ q, -__imag__ q); }},
 };
 
 class Symmetry : public ::testing::TestWithParam<int> {};
@@ -113,18 +129,47 @@
   });
 }
 
-// Negation, the dividend times -i, and conjugation.
+// Negation, the dividend times -i, conjugation, and the divisor negated.
 INSTANTIATE_TEST_SUITE_P(
     Metamorphic, Symmetry,
     ::testing::Range(0, static_cast<int>(std::size(symmetries))),
     [](const auto &info) { return std::string(symmetries[info.param].id); });
 
-// Scaling by 2^k is exact wherever the dividend and every part of both
-// quotients stay normal (or zero): then rounding commutes with the scaling.
-TEST(Metamorphic, ScalingTheDividendScalesTheQuotient) {
-  // Streams of their own: the operands' and the exponents' engines apart.
-  operand_generator generate(seed, 3);
-  std::mt19937 random = stream_engine(seed, 4);
+// An identity f(operands scaled by 2^k) = 2^(power k) f(operands).
+struct scaling {
+  const char *name;
+  operands (*operands_of)(const operands &, int k);
+  int power;
+  std::uint32_t stream; // the operands'; the exponents' is the next one
+};
+
+// Streams of their own, past those of the symmetries.
+constexpr std::uint32_t first_scaling_stream = std::size(symmetries);
+
+const scaling scaling_dividend = {
+    "f(2^k a, 2^k b, c, d) = 2^k f(a, b, c, d)",
+    [](const operands &o, int k) {
+      return operands{std::ldexp(o.a, k), std::ldexp(o.b, k), o.c, o.d};
+    },
+    1, first_scaling_stream};
+const scaling scaling_divisor = {
+    "f(a, b, 2^k c, 2^k d) = 2^-k f(a, b, c, d)",
+    [](const operands &o, int k) {
+      return operands{o.a, o.b, std::ldexp(o.c, k), std::ldexp(o.d, k)};
+    },
+    -1, first_scaling_stream + 2};
+const scaling scaling_all = {
+    "f(2^k a, 2^k b, 2^k c, 2^k d) = f(a, b, c, d)",
+    [](const operands &o, int k) {
+      return operands{std::ldexp(o.a, k), std::ldexp(o.b, k),
+                      std::ldexp(o.c, k), std::ldexp(o.d, k)};
+    },
+    0, first_scaling_stream + 4};
+
+// Checks S on random operands, passing over those that the scaling rounds.
+void check_scaling(const scaling &s) {
+  operand_generator generate(seed, s.stream);
+  std::mt19937 random = stream_engine(seed, s.stream + 1);
   long compared = 0;
   const auto normal_or_zero = [](float v) {
     return v == 0 || std::fpclassify(v) == FP_NORMAL;
@@ -132,28 +177,61 @@
   for (long i = 0; i < cases; ++i) {
     const operands o = generate.uniform_exponents();
     const int k = static_cast<int>(random() % 81) - 40;
-    const float a = std::ldexp(o.a, k), b = std::ldexp(o.b, k);
-    if (std::ldexp(a, -k) != o.a || std::ldexp(b, -k) != o.b) continue;
+    const operands t = s.operands_of(o, k);
+    if (!same_operands(o, s.operands_of(t, -k))) continue;
     const complex_float q = __divsc3(o.a, o.b, o.c, o.d);
-    const complex_float scaled = __divsc3(a, b, o.c, o.d);
+    const complex_float scaled = __divsc3(t.a, t.b, t.c, t.d);
     const float parts[] = {__real__ q, __imag__ q, __real__ scaled,
                            __imag__ scaled};
     bool usable = true;
     for (float p : parts)
       usable = usable && normal_or_zero(p);
-    if (!usable || (__real__ q == 0) != (__real__ scaled == 0) ||
-        (__imag__ q == 0) != (__imag__ scaled == 0))
+    // A quotient that scales has to stay normal (or zero) in every part, for
+    // rounding to commute with the scaling; one that does not move need not.
+    if (s.power != 0 &&
+        (!usable || (__real__ q == 0) != (__real__ scaled == 0) ||
+         (__imag__ q == 0) != (__imag__ scaled == 0)))
       continue;
     ++compared;
-    ASSERT_TRUE(same(o, "f(2^k a, 2^k b, c, d) = 2^k f(a, b, c, d)",
-                     std::ldexp(__real__ q, k), std::ldexp(__imag__ q, k),
-                     scaled))
-        << " with k = " << k << " (seed " << seed << ", streams 3 and 4)";
+    const int m = s.power * k;
+    ASSERT_TRUE(same(o, s.name, std::ldexp(__real__ q, m),
+                     std::ldexp(__imag__ q, m), scaled))
+        << " with k = " << k << " (seed " << seed << ", streams " << s.stream
+        << " and " << (s.stream + 1) << ")";
   }
-  std::cout << "scaling: seed " << seed << ", streams 3 and 4, " << compared
+  std::cout << "scaling, " << s.name << ": seed " << seed << ", streams "
+            << s.stream << " and " << (s.stream + 1) << ", " << compared
             << " of " << cases << " cases in range\n";
   EXPECT_GT(compared, cases / 4);
 }
 
+TEST(Metamorphic, ScalingTheDividendScalesTheQuotient) {
+  check_scaling(scaling_dividend);
+}
+
+TEST(Metamorphic, ScalingTheDivisorScalesTheQuotientInversely) {
+  check_scaling(scaling_divisor);
+}
+
+TEST(Metamorphic, ScalingEveryOperandKeepsTheQuotient) {
+  check_scaling(scaling_all);
+}
+
+TEST(Metamorphic, ScalingEveryOperandKeepsTheQuotientOverTheLattice) {
+  const scaling &s = scaling_all;
+  for (int k : {-1, 1})
+    for_each_lattice_tuple([&](std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d) {
+      if (HasFatalFailure()) return; // stop at the first tuple that fails
+      const operands o{from_bits(a), from_bits(b), from_bits(c), from_bits(d)};
+      const operands t = s.operands_of(o, k);
+      if (!same_operands(o, s.operands_of(t, -k))) return;
+      const complex_float q = __divsc3(o.a, o.b, o.c, o.d);
+      ASSERT_TRUE(same(o, s.name, __real__ q, __imag__ q,
+                       __divsc3(t.a, t.b, t.c, t.d)))
+          << " with k = " << k << " (lattice)";
+    });
+}
+
 } // namespace
 } // namespace divsc3_check
